For each display list it reports, view_bench gives the total number of records and counts only the line records separately. A drawing made mostly of texts, arcs or solids therefore gives replay times that are hard to explain. Please also print how many records of each kind present the list holds.

Report walks the whole display list once with a DisplayList::Reader, but it only adds up the records whose kind is RecLine. It then prints the total from list.Count(), that line count, and the memory with the bytes per record. Everything that is not a line is lumped into the difference between the two numbers. The kinds probably cost very different amounts to replay, since a text needs a font while a thin line is a walk over pixels. The times printed below those counts are hard to compare between two files without knowing what the rest consists of.

The walk already visits every record, so I count into an array indexed by RecordKind and take the line count from its RecLine entry. The existing "records ... (lines ...)" line keeps its text and values, and a "by kind:" line follows it. I considered adding more named counters next to lines, for texts and arcs say, but that would leave the remaining kinds unexplained. An option to switch the breakdown on seems unnecessary for one short line of output. The counting happens before the first BestOf3 call, so it does not enter any measured time.

Take a list with two window records, one colour record, three lines and four texts. Today it prints "records 10 (lines 3)" and says nothing about the other seven. With the change that line is the same, and the next one reads "by kind: line 3, text 4, colour 1, window 2". The order is that of the kind numbers, and kinds with a count of zero are left out. An empty list would give "by kind:" with nothing after it. The kind is a safe index because the list keeps any record outside the numbers 1 to 13 as Unknown, which is 0, and kRecordKinds covers all fourteen values. The name table has to grow if a kind is ever added, because a missing name would be a null pointer.

The comment at the top needs to mention the breakdown. It also promises bytes per line record, while Report prints only bytes per record, so I make that phrase match the output. Anything that reads this output by line position would notice the extra line; I think that is unlikely for a benchmark, but it still has to be checked. A useful check is that the counts by kind add up to the printed total and that the line entry equals the number in parentheses.

@@ -3,8 +3,8 @@
 //   view_bench FILE [--size WxH] [--png OUT.png]
 //
 // Prints, for FILE: the open (scan and screen run) and the first replay, that is the time from
-// opening to the first picture; the display list's records and memory (bytes per record and per
-// line record); a replay of the whole drawing, and of a tenth of it (the view zoomed on its
+// opening to the first picture; the display list's records, in total and by kind, and its memory
+// (bytes per record); a replay of the whole drawing, and of a tenth of it (the view zoomed on its
 // middle); a repaint of the window that reuses the last picture. Then the same replays for a list
 // of one million line records spread over the drawing. Times are the best of three runs, in
 // seconds. --png writes the first picture. The window is 1200 x 900 unless --size says otherwise.
@@ -71,14 +71,27 @@
 
   void Report(const char* title) {
     const DisplayList& list = window.list();
-    std::size_t lines = 0;
+    // Indexed by the numbers of RecordKind.
+    static constexpr const char* kKindNames[kRecordKinds] = {
+        "unknown", "move",   "draw",       "circle", "line",       "arc",        "text",
+        "solid",   "colour", "text style", "window", "line style", "line width", "pause"};
+    std::size_t counts[kRecordKinds] = {};
     DisplayList::Reader reader(list);
     Record r;
-    while (reader.Next(r)) lines += r.kind == RecordKind::RecLine;
+    while (reader.Next(r)) ++counts[static_cast<std::size_t>(r.kind)];
+    const std::size_t lines = counts[static_cast<std::size_t>(RecordKind::RecLine)];
     std::printf("%s\n", title);
     std::printf("  records %zu (lines %zu), list memory %.1f MiB: %.1f bytes per record\n",
                 list.Count(), lines, list.MemoryBytes() / 1048576.0,
                 static_cast<double>(list.MemoryBytes()) / std::max<std::size_t>(1, list.Count()));
+    std::printf("  by kind:");
+    const char* separator = " ";
+    for (int k = 0; k < kRecordKinds; ++k) {
+      if (counts[k] == 0) continue;
+      std::printf("%s%s %zu", separator, kKindNames[k], counts[k]);
+      separator = ", ";
+    }
+    std::printf("\n");
     window.ResetZoom();
     const double whole = BestOf3([&] { Replay(); });
     ZoomToATenth();
